When standard input fails while the simulator is serving, the program stops without a word and reports success, just as if the input had been closed. A script cannot tell a broken console from a finished one. A line cut short by a read error is even run as a command. A failed wait for input also passes for a normal end. Such failures should be reported on standard error with the system's reason and exit with 1, and the unfinished line should be named, not run. An input that merely has nothing to read at the moment should not end serving. A normal end of input stays as it is.

ServeConsole has three places where a system call can fail, and two of them treat the failure as a normal end. When poll fails for any reason other than EINTR, the function returns 0. When read on STDIN_FILENO gives n <= 0, the function takes one path for both the end of input and an error, and that path also returns 0. The comments say so openly, so this is a deliberate simplification, but it hides real failures.

The value 0 is documented as "no signal", which is the same result as after "quit". Whoever started the simulator therefore sees no message and probably a successful exit status. For a program that scripts drive through its standard input, that is the wrong answer: the radio disappears and nothing says why.

The shared path has a second fault. If the buffer holds bytes without a newline, they are passed to Console before the return. At the end of input this is right, because a last line without a newline is still a complete command. After a read error nobody knows how the line would have continued, so running it is a guess.

Take a buffer holding "freq 14" when the next read fails with EIO, while the sender meant "freq 14200000". Under the present lines n is -1 and errno is not EINTR, so "freq 14" is run as a command and 0 is returned. Under the new lines the program prints "quilvar-radio-sim: standard input: Input/output error", then a line saying that "freq 14" is not run, and ServeConsole returns -1.

A simpler input shows the exit status alone. If standard input is a directory, poll reports it readable and read fails with EISDIR. Today the buffer is empty, nothing is printed and the result is 0. With the change the message is "quilvar-radio-sim: standard input: Is a directory" and the result is -1.

I use -1 because the serving functions already have it: ServeLine and ServeNetwork return it when the radio cannot start, and the comment on kUsageExit says that main returns 1 in that case. A failed console can take the same route to the same exit status, so main needs no new branch. An ending type with separate fields for the signal and the failure would be more explicit, but both kinds of failure lead to exit status 1, so the distinction would be thrown away at once. I also prefer returning to calling exit on the spot, because the callers own the radio, and PtyRadio and NetRadio stop serving on destruction at the latest.

The read itself has three outcomes that matter to the loop: the input is still open, it has ended, or it has failed. I put the read in a small function, ReadInput, which returns one of these as an enum. ServeConsole is a template over the radio type, while reading standard input has nothing to do with the radio, so the function can be an ordinary one. The loop then states its policy plainly: a failure returns -1, an end runs the last line and returns 0, and anything else goes on to split lines.

EAGAIN needs its own decision once errors become loud. Standard input may be a non-blocking descriptor shared with another process, and that process can take the bytes between poll and read. The present code ends serving in that case, since only EINTR is retried. Nothing is broken there, so I treat EAGAIN like EINTR: the buffer stays as it is and the input counts as open. The next poll waits without a timeout, so this does not become a busy loop while the input stays empty.

After such an empty read the loop continues into the search for newlines instead of jumping straight back to poll. That is harmless, because every complete line was already taken out of the buffer after the read that brought it. Only an unfinished line can remain, and the search finds no newline in it.

The message needs some care with errno. Writing to std::cerr can change it, so both failing calls save the value first and pass it to ReportBreak, which formats it with std::strerror. The same function names the unfinished line when there is one. For a poll failure the line is not run today either, but it is lost silently, and naming it there as well keeps the two failures alike. The file uses errno without including <cerrno>, so I include that header along with <cstring>.

Three comments outside the loop would become false otherwise. The one on kUsageExit lists the reasons for exit status 1 and has to include a console that breaks off. The one on ServeConsole has to give the meaning of -1, and the one above ServeLine has to say that -1 can now come from ServeConsole as well as from a failed start. The usage text says nothing about exit statuses, so I leave it alone.

A test should start the program with a directory as standard input and expect exit status 1 and the reason on standard error. Its counterpart pins what must not move: input that ends after a command without a newline still runs that command and exits with 0. A non-blocking input that is empty for a while should leave the radio serving, although the race that leads to EAGAIN is hard to force from outside. The unfinished-line case needs an input that delivers bytes and then fails, and a pseudo-terminal may be able to provide that, but this still has to be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr const char* kProgram = "quilvar-radio-sim";
-// Usage errors exit with 2, apart from the 1 that main returns when signalfd fails or the radio
-// cannot start.
+// Usage errors exit with 2, apart from the 1 that main returns when signalfd fails, the radio
+// cannot start or an error breaks off the console.
 constexpr int kUsageExit = 2;
 
 constexpr const char* kUsage =
@@ -227,18 +229,53 @@
   return true;
 }
 
-// Serves until "quit", the end of standard input, or a signal (returned, 0 for none).
+// What one read of standard input comes to.
+enum class Input {
+  kOpen,    // bytes may have been added, and more may follow
+  kEnd,     // the input is closed
+  kFailed,  // a read error, already reported
+};
+
+// Reports the error that breaks off the console, and the unfinished line that is not run because
+// of it. error is the errno of the failed call, saved before anything is written.
+void ReportBreak(const char* source, int error, const std::string& unfinished) {
+  std::cerr << kProgram << ": " << source << ": " << std::strerror(error) << std::endl;
+  if (!unfinished.empty()) {
+    std::cerr << kProgram << ": unfinished line not run: \"" << unfinished << "\"" << std::endl;
+  }
+}
+
+// Appends what one read of standard input gives to *buffer. A read that was interrupted, or that
+// found nothing on a non-blocking descriptor, leaves the buffer as it is and the input open.
+Input ReadInput(std::string* buffer) {
+  char chunk[1024];
+  ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer->append(chunk, static_cast<size_t>(n));
+    return Input::kOpen;
+  }
+  if (n == 0) return Input::kEnd;
+  int error = errno;
+  if (error == EINTR || error == EAGAIN) return Input::kOpen;
+  ReportBreak("standard input", error, *buffer);
+  return Input::kFailed;
+}
+
+// Serves until "quit", the end of standard input, or a signal. Returns the signal, 0 for none, or
+// -1 after reporting that poll or standard input failed.
 template <class Radio>
 int ServeConsole(Radio& radio, int signals) {
   // Holds the bytes of a line not yet ended by a newline across reads.
   std::string buffer;
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
-    // Waits without a timeout; a poll failure other than an interrupt ends serving as if input had
-    // closed.
+    // Waits without a timeout; a poll failure other than an interrupt is reported and ends serving
+    // as a failure.
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 0;
+      int error = errno;
+      if (error == EINTR) continue;
+      ReportBreak("poll", error, buffer);
+      return -1;
     }
     // The signal descriptor is checked first, so a signal wins when both are ready; a short read
     // is ignored and standard input is still looked at.
@@ -248,16 +285,15 @@
         return static_cast<int>(info.ssi_signo);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char chunk[1024];
-      ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
-      if (n < 0 && errno == EINTR) continue;
-      // At end of input or on a read error, an unterminated last line still runs; whether it is
-      // quit makes no difference, since 0 is returned anyway.
-      if (n <= 0) {
+      Input input = ReadInput(&buffer);
+      // After a read error the rest of an unterminated line is unknown, so it does not run.
+      if (input == Input::kFailed) return -1;
+      // At end of input an unterminated last line still runs; whether it is quit makes no
+      // difference, since 0 is returned anyway.
+      if (input == Input::kEnd) {
         if (!buffer.empty()) Console(radio, buffer);
         return 0;
       }
-      buffer.append(chunk, static_cast<size_t>(n));
       // E.g. a buffer holding "freq 7000000\nmo" runs "freq 7000000" and keeps "mo" for the next
       // read.
       for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
@@ -269,7 +305,8 @@
   }
 }
 
-// Each returns what ServeConsole does, or -1 when the radio could not start.
+// Each returns what ServeConsole does, its -1 for a failed console included, and also -1 when the
+// radio could not start.
 int ServeLine(const Arguments& args, int signals) {
   PtyRadio radio(args.radio);
   if (!radio.Start(args.link)) {
